The automation tests say too little about what a tick carries over to later ones. Nothing checks that a journal failure is reported again once a cleanup has run in between, or that a startup entry which left and came back is named as new. Also unchecked are a stopped session staying stopped while one of a game's several processes lives, a rule saved while its program is already running, and the runner keeping handled instances when its clock moves. Please cover these cases, so that a tick that forgets too early or never is caught. The program's behaviour must not change.

The automation works in ticks, and most of its promises to the user are about what one tick remembers of the ones before it. A warning is written once and not every ten seconds, a session the user stopped is not started again, and a profile is applied once for each process instance. Such a memory can be wrong in two ways: it forgets too early and repeats itself, or it never forgets and goes silent. The present checks mostly cover the first way, within one short episode.

The weekly cleanup shows this best. The present test makes the journal refuse rows, runs three ticks and expects one warning. It then lets the journal accept rows again, runs one tick and ends with `last_cleanup` at kNow + 30'000. An implementation that set its "already reported" mark and never cleared it would pass all of that, yet the next broken journal, perhaps months later, would go unreported.

The memory's declaration says that the error is logged once until a cleanup runs, so a failure after a successful cleanup has to be reported again. I extend the same test and do not write a second one, because it already reaches the state I need: a failure, then a cleanup that ran. From there I refuse the journal again, move the clock forward by 604'800'000 ms and run two ticks.

With concrete values, the successful cleanup stores kNow + 30'000, and the next tick runs at kNow + 604'830'000. The elapsed time is exactly one week, so the cleanup is due. Today the test stops before this point, and its last word on the warning is a count of 1. With the added ticks the count must be 2: the first new tick reports and the second stays quiet. `cleanups` and the journal both stay at 2, there is still one notice, and `last_cleanup` is still kNow + 30'000, because a refused week must stay due.

This needs the trigger installed a second time, and the present code opens a raw sqlite3 connection inline for each statement. A third copy of that block would bury the point of the test. I therefore move it into the fixture as `run_sql`, with `refuse_journal` and `allow_journal` on top, so that the test reads as a sequence of journal states.

The helper also settles a small weakness of the inline blocks, where a failed `ASSERT_EQ` on `sqlite3_exec` returns before `sqlite3_close` and leaves the connection open. In `run_sql` the result code is kept, the connection is closed, and only then is the code compared with `SQLITE_OK`. An open that fails skips the exec and its code reaches the same check, so neither of the two conditions checked today is lost.

Moving an ASSERT into a helper has a known catch: it ends only the helper, and the test would carry on with a journal that still works. Inline, the same failure ends the whole test. To keep that, the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper failed fatally.

For the startup check, the question is what "known" means. It could be every entry ever seen or only those of the latest check, and the two differ only when an entry leaves and returns. The existing comment says that removed and disabled entries drop out of the stored list, but that test ends there and does not bring one back.

The new case uses two entries, Agenda and Editor. The first check records both. A week later Editor is disabled, so there is no notice and the stored list holds only `user_run|Agenda`. After another week Editor is enabled again and the notice must name "Editor" alone. A fourth check with the same entries adds no notice, which shows that the returned entry was recorded again. I disable the entry and do not remove it, since switching a program off and having it switch itself back on is the more telling situation for a user.

For the automatic session, the memory's declaration keeps the game's instances that were running when its session started, and it promises no new boost while one of them lives. One process per game cannot tell that rule apart from "the first process found is still there". I use a game with a launcher and a main process, both in its folder. The session starts, the user stops it, and the launcher closes. With pid 71 still running, `started_` must stay at one entry.

The same test then has to show the release, otherwise a memory that never forgets would pass. Once both processes are gone, `boosted_games` must be empty, and a launcher that appears under the reused pid 70 with start time 2000 must bring a second start. I keep an unrelated process in the list throughout, because an empty list may probably be read as one that the monitor has not built yet, and then nothing would be forgotten. I also give the ended state a tick of its own, so the test does not depend on whether forgetting and starting may happen within one tick.

For the application rules, the neighbouring comment says that only matched processes are remembered. That matters most to someone who writes a rule while the program is already open: the rule should act on that running instance, not wait for the next launch. The new case starts with a rule for `editor.exe` only, then saves one for `player.exe` while pid 2 is already running, and expects "leve" to be applied once over two ticks. It then changes the profile of the editor's rule. The running instance was already handled and must not fire again, whereas a new instance, pid 3, gets the new profile. So `applied_` ends as trabalho, leve, leve.

The runner has a memory of its own, and its present checks look at times and diagnostic counts. I add one case in which the clock moves forward by 86'400'000 ms: the diagnostic runs a second time, but the rule stays at one application for the same instance. Changing the start time to 2000 then gives a second application, even though the clock moves by 0. This separates what depends on time from what depends on the process instance, and a runner that began each tick with a fresh memory would fail it.

I leave out situations where the expected result would be a guess, such as a game whose main process appears only after the session started and whose launcher then closes. The promise speaks of the instances running at the start, so another outcome is possible there, and a test should not decide it by accident. The cases I add expect only what the memory's declared rules and the existing checks already imply, and the change stays within the tests.

@@ -166,6 +166,20 @@
     std::vector<store::OperationRecord> journal() { return store_->list_operations(100).value(); }
     // Counts captured log records whose message matches exactly.
     std::size_t warnings(std::string_view message) { return logs_.count(message); }
+    // Runs one statement on the store's file through a second connection, closed before the check.
+    void run_sql(const char* statement) {
+        sqlite3* raw = nullptr;
+        int code = sqlite3_open((dir_.path() / "ardentwave.db").string().c_str(), &raw);
+        if (code == SQLITE_OK) code = sqlite3_exec(raw, statement, nullptr, nullptr, nullptr);
+        sqlite3_close(raw);
+        ASSERT_EQ(code, SQLITE_OK) << statement;
+    }
+    // The journal refuses every new row from refuse_journal() until allow_journal().
+    void refuse_journal() {
+        run_sql("CREATE TRIGGER no_journal BEFORE INSERT ON operations "
+                "BEGIN SELECT RAISE(FAIL, 'journal refused'); END");
+    }
+    void allow_journal() { run_sql("DROP TRIGGER no_journal"); }
 
     TempFolder dir_;
     std::shared_ptr<store::SnapshotStore> store_;
@@ -488,18 +502,8 @@
         ++cleanups;
         return run_cleanup(c);
     };
-    {
-        // A second connection to the same file installs a trigger that refuses any insert into
-        // operations, so no journal row can be written.
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open((dir_.path() / "ardentwave.db").string().c_str(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw,
-                               "CREATE TRIGGER no_journal BEFORE INSERT ON operations "
-                               "BEGIN SELECT RAISE(FAIL, 'journal refused'); END",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(raw);
-    }
+    // ASSERT_NO_FATAL_FAILURE ends the test, not just the helper, when the trigger cannot be set.
+    ASSERT_NO_FATAL_FAILURE(refuse_journal());
     // Three ticks ten seconds apart; the clock ends at kNow + 30'000.
     for (int i = 0; i < 3; ++i) {
         run_tick(s, memory_);
@@ -514,18 +518,26 @@
     EXPECT_FALSE(busy_);
     EXPECT_EQ(warnings("limpeza semanal adiada: o histórico não pôde ser gravado"), 1u);
 
-    {
-        // Removing the trigger lets the journal be written again.
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open((dir_.path() / "ardentwave.db").string().c_str(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw, "DROP TRIGGER no_journal", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(raw);
-    }
+    ASSERT_NO_FATAL_FAILURE(allow_journal());
     // The next tick runs both categories and stores the current time, kNow + 30'000.
     run_tick(s, memory_);
     EXPECT_EQ(cleanups, 2u);
     EXPECT_EQ(journal().size(), 2u);
     EXPECT_EQ(stored().last_cleanup, kNow + 30'000);
+
+    // A week later the journal refuses again. A cleanup ran in between, so this is a new failure:
+    // it is reported once more, over two ticks, and the week stays due.
+    ASSERT_NO_FATAL_FAILURE(refuse_journal());
+    clock_ += 604'800'000;
+    for (int i = 0; i < 2; ++i) {
+        run_tick(s, memory_);
+        clock_ += 10'000;
+    }
+    EXPECT_EQ(cleanups, 2u);
+    EXPECT_EQ(journal().size(), 2u);
+    EXPECT_EQ(notes_.size(), 1u);
+    EXPECT_EQ(stored().last_cleanup, kNow + 30'000);
+    EXPECT_EQ(warnings("limpeza semanal adiada: o histórico não pôde ser gravado"), 2u);
 }
 
 // The quit during the week's cleanup: the category under way is recorded
@@ -648,6 +660,31 @@
               (std::vector<std::string>{"user_run|Discord", "startup_folder|a|b|Steam.lnk", "semBarra"}));
 }
 
+// Known are the entries of the last check, not every one ever seen: one that left is new again when
+// it returns.
+TEST_F(AutomationTick, AStartupEntryThatComesBackIsNamedAgain) {
+    Config config;
+    config.weekly_startup_check = true;
+    put(config);
+    startup_ = {entry("user_run|Agenda"), entry("user_run|Editor")};
+    tick();
+
+    // Disabled at the second check: nothing is new, and the entry drops out.
+    startup_ = {entry("user_run|Agenda"), entry("user_run|Editor", false)};
+    clock_ += 604'800'000;
+    tick();
+    EXPECT_TRUE(notes_.empty());
+    EXPECT_EQ(stored().known_startup, (std::vector<std::string>{"user_run|Agenda"}));
+
+    // Enabled again: named at the third check and known at the fourth.
+    startup_ = {entry("user_run|Agenda"), entry("user_run|Editor")};
+    for (int i = 0; i < 2; ++i) {
+        clock_ += 604'800'000;
+        tick();
+        EXPECT_EQ(notes_, (std::vector<Note>{{"Novos aplicativos na inicialização", "Editor"}}));
+    }
+}
+
 // ---- the automatic game session --------------------------------------------------------------
 
 class AutomaticSession : public AutomationTick {
@@ -711,6 +748,30 @@
     processes_.push_back(proc(61, "Hades.exe", "C:\\Games\\Hades\\Hades.exe", 2000));
     tick();
     EXPECT_EQ(started_, (std::vector<std::string>{"steam:1", "epic:2", "steam:1"}));
+}
+
+// A game of two processes: the session the user stopped stays stopped until both have ended.
+TEST_F(AutomaticSession, AGameIsNotBoostedAgainWhileOneOfItsProcessesLives) {
+    games_ = {KnownGame{"local:3", "Novo", [](std::string_view exe) { return exe.starts_with("C:\\Games\\Novo\\"); }}};
+    const auto other = proc(4, "outro.exe", "C:\\Windows\\outro.exe");
+    const auto game = proc(71, "novo.exe", "C:\\Games\\Novo\\novo.exe");
+    processes_ = {other, proc(70, "launcher.exe", "C:\\Games\\Novo\\launcher.exe"), game};
+    tick();
+    EXPECT_EQ(started_, (std::vector<std::string>{"local:3"}));
+
+    // The user stops the session and the launcher closes; the game itself still runs.
+    session_ = false;
+    processes_ = {other, game};
+    tick();
+    EXPECT_EQ(started_.size(), 1u);
+
+    // Both have ended: the game is forgotten, and its next run is boosted though it reuses a pid.
+    processes_ = {other};
+    tick();
+    EXPECT_TRUE(memory_.boosted_games.empty());
+    processes_ = {other, proc(70, "launcher.exe", "C:\\Games\\Novo\\launcher.exe", 2000)};
+    tick();
+    EXPECT_EQ(started_, (std::vector<std::string>{"local:3", "local:3"}));
 }
 
 // An active session stops the tick before it even reads the game list.
@@ -844,6 +905,28 @@
     EXPECT_EQ(n, 2u);
 }
 
+// A rule saved while its program runs fires for the running instance; a changed rule does not fire
+// again for an instance already handled.
+TEST_F(ApplicationRules, ARuleSavedWhileItsProgramRunsFiresOnceForIt) {
+    rules({{"editor.exe", "trabalho"}});
+    processes_ = {proc(1, "editor.exe"), proc(2, "player.exe")};
+    tick();
+    EXPECT_EQ(applied_, (std::vector<std::string>{"trabalho"}));
+
+    rules({{"editor.exe", "trabalho"}, {"player.exe", "leve"}});
+    tick();
+    tick();
+    EXPECT_EQ(applied_, (std::vector<std::string>{"trabalho", "leve"}));
+
+    // The editor's rule names another profile now: only its next instance gets it.
+    rules({{"editor.exe", "leve"}, {"player.exe", "leve"}});
+    tick();
+    EXPECT_EQ(applied_.size(), 2u);
+    processes_.push_back(proc(3, "editor.exe"));
+    tick();
+    EXPECT_EQ(applied_, (std::vector<std::string>{"trabalho", "leve", "leve"}));
+}
+
 // Only matched processes are remembered, by pid and start time; an instance that ends is dropped.
 TEST_F(ApplicationRules, EndedInstancesAreForgotten) {
     rules({{"code.exe", "trabalho"}});
@@ -925,6 +1008,26 @@
     EXPECT_EQ(runner.now(), 0);
 }
 
+// The runner keeps one memory for all its ticks: a day ahead the diagnostic is due again, but the
+// rule has already fired for the running instance.
+TEST_F(AutomationTick, TheRunnerRemembersHandledInstancesWhenItsClockMoves) {
+    Config config;
+    config.daily_diagnostic = true;
+    config.app_profiles = {{"editor.exe", "trabalho"}};
+    put(config);
+    processes_ = {proc(1, "editor.exe")};
+    AutomationRunner runner(services());
+    runner.tick();
+    runner.advance_and_tick(86'400'000);
+    EXPECT_EQ(diagnostics_, 2);
+    EXPECT_EQ(applied_, (std::vector<std::string>{"trabalho"}));
+    // A new instance fires without any time passing.
+    processes_[0].start_time = 2000;
+    runner.advance_and_tick(0);
+    EXPECT_EQ(diagnostics_, 2);
+    EXPECT_EQ(applied_.size(), 2u);
+}
+
 // With clock_step_ at 1 each reading moves, so the returned time must be the one the tick stored,
 // not a later reading.
 TEST_F(AutomationTick, TheRunnerAnswersTheTimeItsTickStoredOnAClockThatMovesOn) {
